When RunSfx cannot set up the child process, the test learns little. A working folder that does not exist gives exit code 127 with no explanation, and a failed file size limit, terminal or stream redirection is ignored, so sfx runs under conditions the test did not ask for. A failed setup step should stop the run with exit code 127 and say in the error output what failed and why.

After the fork, the child redirects its three standard streams, takes the pty as its controlling terminal if asked, changes folder, applies RLIMIT_FSIZE and calls execve. Only the chdir result is checked, and a return from execve falls through to _exit(127). Both failures end with the same code and no text, so a test author cannot tell a mistyped folder from a missing executable. The results of dup2, open, setsid, ioctl and setrlimit are dropped, so after such a failure the child still goes on to start sfx.

The dropped results matter more, because the run then tests something else. One extraction test passes a fileSizeLimit of 65536 to make writes fail as on a full disk. If the process already has a hard limit of 32768 bytes and no privilege to raise it, setrlimit fails with EPERM, and today sfx starts under the old limit without a word. With the check in place, that run ends with 127 and "setrlimit: Operation not permitted" in err. Similarly, a cwd of "missing" that does not exist gives 127 and an empty err today, and will give 127 with "chdir: No such file or directory".

I want one small helper in the child, FailChild, that takes the name of the step, writes it with the strerror text to descriptor 2 and exits with 127. Throwing, as the parent does for a failed pipe or openpty, is wrong here, because the exception would unwind a second copy of the test process. A separate status pipe would let the parent throw instead, but it would change how a failed chdir or execve looks to a test. Descriptor 2 already leads to result.err by the time most steps run, and 127 keeps its meaning.

A few details need care. errno has to be saved before the message is built. For stdin, the open and the dup2 can share one check: if open fails, the short circuit skips dup2, and errno still holds the reason from open. If one of the first two dup2 calls fails, descriptor 2 is still the stderr of the test process, so the reason appears there rather than in result.err. That is the best place left. On a pty the terminal normally turns the newline into a carriage return and a newline, so a check on the text should look for a substring. The description at the top of the file mentions only chdir and execve, so it should cover the other steps too.

A test should pin the missing folder: exit code 127, an empty out, and an err that contains "chdir", once with a pipe and once with stderrOnTerminal. The setrlimit case depends on the limits and privileges of the machine, so I would leave it out of a regular test. When every step succeeds, the child makes the same calls in the same order as before, so ordinary runs do not change.

@@ -4,8 +4,8 @@
  * prepares pipes or a pty, the environment and the arguments before it forks, so the child has
  * little left to do but redirect descriptors, apply limits and call execve. The parent polls both
  * outputs together until they end and reaps the child afterwards, so the pid stays valid for the
- * act callback. Failed setup in the parent throws, while a failed chdir or execve in the child
- * shows up as exit code 127.
+ * act callback. Failed setup in the parent throws, while a failed setup step or execve in the
+ * child shows up as exit code 127, with the step and the reason on its stderr.
  */
 #include "sfx_runner.h"
 
@@ -34,6 +34,20 @@
 
 namespace sfx_cli_test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the forked child after a failed step. The message goes to descriptor 2, which leads to
+// RunResult::err once stderr is redirected. Throwing instead would unwind a second copy of the
+// test process.
+[[noreturn]] void FailChild(const char* step) {
+    const int error = errno;
+    const std::string message = std::string(step) + ": " + std::strerror(error) + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(2, message.data(), message.size());
+    ::_exit(127);
+}
+
+}  // namespace
 
 RunResult RunSfx(const std::vector<std::string>& args, const RunOptions& options) {
     int outPipe[2], errPipe[2] = {-1, -1}, master = -1, slave = -1;
@@ -73,23 +87,24 @@
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
-        ::dup2(outPipe[1], 1);
-        ::dup2(options.stderrOnTerminal ? slave : errPipe[1], 2);
+        if (::dup2(outPipe[1], 1) < 0) FailChild("dup2 stdout");
+        if (::dup2(options.stderrOnTerminal ? slave : errPipe[1], 2) < 0) FailChild("dup2 stderr");
         int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, 0);
+        if (null < 0 || ::dup2(null, 0) < 0) FailChild("stdin from /dev/null");
         // TIOCSCTTY needs a session leader without a controlling terminal, so setsid has to come
         // first.
         if (options.stderrOnTerminal) {
-            ::setsid();
-            ::ioctl(slave, TIOCSCTTY, 0);
-        }
-        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(127);
+            if (::setsid() < 0) FailChild("setsid");
+            if (::ioctl(slave, TIOCSCTTY, 0) != 0) FailChild("ioctl TIOCSCTTY");
+        }
+        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) FailChild("chdir");
         if (options.fileSizeLimit) {
             rlimit limit{static_cast<rlim_t>(*options.fileSizeLimit), static_cast<rlim_t>(*options.fileSizeLimit)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            // Without the limit the run would not be the one the test asked for.
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailChild("setrlimit");
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        FailChild("execve");
     }
     ::close(outPipe[1]);
     // The parent gives up its copies of the write ends; with one still open, the reads below would
